The notification centre promises that once an observer is removed, no call of its handler is still running on another thread. The threading tests exercise that promise only by removing the whole observer. Removing one name is never tested while another thread posts, after a handler has thrown, or from inside the handler itself. The waiting is also tested only by racing threads over many rounds, so a missing wait could slip through. Please cover both forms of removal in these situations, show the wait on one controlled call, and check that other threads can still register and post while a handler runs.

The centre offers two ways to remove an observer: removeObserver(observer) drops every registration, and removeObserver(observer, name) drops those for one exact name. Its contract makes the same promise for both: after the return, no removed handler is still running on another thread, and the calling thread's own call is not waited for. An object that unregisters before it is destroyed relies on this, whichever form it uses.

The threading tests use only the first form. The throwing-handler test calls center->removeObserver(&kA) from another thread, the round-based test calls center.removeObserver(&kA) while a poster loops, and the self-removal test calls center->removeObserver(&kA) inside the handler. If the named form skipped the wait, or waited for its own thread, all three would still pass.

The second weakness is how the wait is observed. The round-based test starts a poster, spins until calls is no longer 0, removes the observer and then sets retired. It catches a missing wait only if a handler happens to be between its start and its check of retired at that moment. Two hundred rounds make that likely, but on a given machine nothing guarantees it. That test is worth keeping as a stress test, but the basic promise deserves a case where the overlap is arranged.

I start with a small table, kRemovals, that holds both forms as a label and a function taking the centre and the posted name. The first entry ignores the name and removes every registration of kA, while the second passes the name through. The name has to be a parameter because the round-based test posts "tick" and the others post "go". A table with SCOPED_TRACE also makes a failure say which form broke. Copying each test for the second form would let the two copies drift apart.

For the controlled case I need a handler that enters, reports that it has entered, and stays there until told to leave. HeldCall does this with two promises. The handler fulfils enter, waits on released, and then sets ended. Both futures are taken when the object is constructed, before any thread exists, so get_future() on one thread never overlaps set_value() on another.

The controlled test also needs two threads in flight at once, one posting and one removing, with the test thread watching both. The present endsInTime starts a thread and immediately waits up to five seconds for it, so it cannot express that. I split it: startThread launches the work and returns the future, and one endsInTime overload waits on a future. The overload that takes work remains and combines the two, so the existing calls keep their meaning. The future comes from a promise rather than std::async, because the destructor of a std::async future can block, and a hung thread would then hang the test.

With those pieces, RemovalWaitsForACallRunningOnAnotherThread goes as follows for each form. One thread posts "go", and the test waits until the handler is inside. A second thread calls the removal. The test expects that removal to be still pending after 50 milliseconds, then fulfils release, and expects the removal to finish with ended true and an observation count of 0 for kA.

The 50 millisecond wait must not become a source of random failures. With a correct centre the removal cannot return while the handler is held, so the future times out no matter how slow the machine is. If the removing thread is scheduled late, the test merely proves less on that run. A centre that skips the wait normally returns well within the 50 milliseconds, so wait_for gives ready instead of timeout and the check fails.

Take the named form with such a fault as an example. Today no threading test calls removeObserver(&kA, "go"), so nothing fails. With the new case, the handler is blocked, the removal returns at once, and the expected timeout does not occur, with "one name" in the trace. Waiting longer than 50 milliseconds would only slow the suite down.

The round-based test can cover both forms without being nested in another loop. It picks kRemovals[round % 2] and runs 400 rounds instead of 200. Round 0 removes every registration, round 1 removes "tick" by name, and so on, so each form gets 200 rounds. The whole-observer form therefore keeps as many chances to expose a race as it has now. Since kA is registered once per round, and for "tick" alone, either form leaves it with no registration when the round ends.

The throwing-handler test needs a little more care, because after one removal there is nothing left for the second form to act on. I register the throwing handler twice for kA, once for "go" and once for every name. The first post of "go" throws from the first registration, and log stays empty. Removing "go" by name from another thread must finish in time. The next post of "go" must then throw again, this time from the registration for every name, which the named removal leaves in place. After that, removing the whole observer must also finish in time, and the remaining checks run as they do now. This checks both forms right after a call that ended in an exception.

Self-removal becomes a loop over the table, with a fresh centre and a fresh returned flag for each form. The handler calls the removal on its own centre with "go". The expectations stay the same: the post ends in time, returned is true and the count is 0. The centre is still allocated with new and deleted only on success, because a thread that deadlocks would go on using it.

The last gap is the opposite risk, a centre that is safe only because it holds a lock while handlers run. The contract says that no lock is held then, and that posts from different threads may overlap. So while the "go" handler is held, another thread registers B for every name and posts "other", and both must finish in time. After the release, log must hold exactly "B:other:-". That also shows that the held post does not call an observer registered after it started.

Lifetimes need attention, since these threads are detached. The posting and removing threads share ownership of the HeldCall, so an early return from a failed ASSERT_TRUE leaves them valid memory. The handler captures only the raw this pointer, because a shared pointer stored inside the centre would form a cycle and leak. I do not test whether removing one observer waits for an unrelated observer's call, because the contract describes the wait only in terms of the removed handlers.

@@ -20,6 +20,18 @@
 
 // Observer tokens: only their addresses matter.
 const char kA = 'a', kB = 'b', kC = 'c';
+
+// The two forms of removeObserver(), applied to kA. Both make the same promises about threads.
+struct Removal {
+  const char* name;
+  void (*remove)(NSNotificationCenter&, const std::string& posted);
+};
+const Removal kRemovals[] = {
+    {"every registration",
+     [](NSNotificationCenter& c, const std::string&) { c.removeObserver(&kA); }},
+    {"one name",
+     [](NSNotificationCenter& c, const std::string& posted) { c.removeObserver(&kA, posted); }},
+};
 
 // Records each call as "<observer>:<name>:<object or ->".
 class Calls {
@@ -112,28 +124,43 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"late:go:-"}));
 }
 
-// Runs `work` on a thread of its own and says whether it ended within a few seconds. A thread that
-// hangs is left behind, so that the test fails instead of hanging; what it uses must then stay.
-bool endsInTime(std::function<void()> work) {
+// Runs `work` on a thread of its own; the future is ready once it has ended. A thread that hangs
+// is left behind; what it uses must then stay.
+std::future<void> startThread(std::function<void()> work) {
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
   std::thread([work = std::move(work), done] {
     work();
     done->set_value();
   }).detach();
+  return ended;
+}
+
+// Says whether the future is ready within a few seconds, so that a test fails instead of hanging.
+bool endsInTime(const std::future<void>& ended) {
   return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// The same for `work`, run on a thread of its own.
+bool endsInTime(std::function<void()> work) {
+  return endsInTime(startThread(std::move(work)));
 }
 
 TEST(NotificationCenter, AThrowingHandlerLeavesThePostAndTheCentreUsable) {
   auto* center = new NSNotificationCenter();  // kept by a hung thread should the test fail
   Calls log;
-  center->addObserver(
-      &kA, [](const NSNotification&) { throw std::runtime_error("boom"); }, "go");
+  const auto boom = [](const NSNotification&) { throw std::runtime_error("boom"); };
+  center->addObserver(&kA, boom, "go");
+  center->addObserver(&kA, boom, std::nullopt);
   center->addObserver(&kB, log.handler("B"), "go");
   EXPECT_THROW(center->postNotificationName("go"), std::runtime_error);
   EXPECT_TRUE(log.calls.empty());
 
   // The call that threw has ended: removing its observer from another thread must not wait for it.
+  ASSERT_TRUE(endsInTime([center] { center->removeObserver(&kA, "go"); }));
+  // The registration for every name is still there and throws in its turn.
+  EXPECT_THROW(center->postNotificationName("go"), std::runtime_error);
+  EXPECT_TRUE(log.calls.empty());
   ASSERT_TRUE(endsInTime([center] { center->removeObserver(&kA); }));
   center->postNotificationName("go");
   EXPECT_EQ(log.calls, (std::vector<std::string>{"B:go:-"}));
@@ -146,7 +173,8 @@
 TEST(NotificationCenter, NoHandlerRunsOnceRemovalHasReturned) {
   NSNotificationCenter center;
   std::atomic<int> lateCalls{0};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const auto& removal = kRemovals[round % 2];  // 200 rounds for each form
     std::atomic<bool> retired{false}, stop{false};
     std::atomic<int> calls{0};
     center.addObserver(
@@ -161,7 +189,7 @@
       while (!stop) center.postNotificationName("tick");
     });
     while (calls == 0) std::this_thread::yield();
-    center.removeObserver(&kA);
+    removal.remove(center, "tick");
     retired = true;
     stop = true;
     poster.join();
@@ -171,19 +199,72 @@
 }
 
 TEST(NotificationCenter, AnObserverRemovedInsideItsOwnHandlerDoesNotWaitForItself) {
-  auto* center = new NSNotificationCenter();  // kept by a hung thread should the test fail
-  auto returned = std::make_shared<std::atomic<bool>>(false);
-  center->addObserver(
-      &kA,
-      [center, returned](const NSNotification&) {
-        center->removeObserver(&kA);
-        *returned = true;
-      },
-      "go");
-  ASSERT_TRUE(endsInTime([center] { center->postNotificationName("go"); }));
-  EXPECT_TRUE(*returned);
-  EXPECT_EQ(center->observationCount(&kA), 0u);
-  delete center;
+  for (const auto& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    auto* center = new NSNotificationCenter();  // kept by a hung thread should the test fail
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    center->addObserver(
+        &kA,
+        [center, returned, &removal](const NSNotification&) {
+          removal.remove(*center, "go");
+          *returned = true;
+        },
+        "go");
+    ASSERT_TRUE(endsInTime([center] { center->postNotificationName("go"); }));
+    EXPECT_TRUE(*returned);
+    EXPECT_EQ(center->observationCount(&kA), 0u);
+    delete center;
+  }
+}
+
+// A centre whose observer kA, once called for "go", stays in its handler until it is released.
+struct HeldCall {
+  HeldCall() {
+    center.addObserver(
+        &kA,
+        [this](const NSNotification&) {
+          enter.set_value();
+          released.wait();
+          ended = true;
+        },
+        "go");
+  }
+  NSNotificationCenter center;
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future(), released = release.get_future();
+  std::atomic<bool> ended{false};
+};
+
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+  for (const auto& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    auto held = std::make_shared<HeldCall>();
+    auto posted = startThread([held] { held->center.postNotificationName("go"); });
+    ASSERT_TRUE(endsInTime(held->entered));
+    auto removed = startThread([held, &removal] { removal.remove(held->center, "go"); });
+    // The handler is held, so the removal cannot have returned, however slow the machine is.
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held->release.set_value();
+    ASSERT_TRUE(endsInTime(removed));
+    EXPECT_TRUE(held->ended);
+    EXPECT_TRUE(endsInTime(posted));
+    EXPECT_EQ(held->center.observationCount(&kA), 0u);
+  }
+}
+
+TEST(NotificationCenter, OtherThreadsMayRegisterAndPostWhileAHandlerRuns) {
+  auto held = std::make_shared<HeldCall>();
+  auto log = std::make_shared<Calls>();
+  auto posted = startThread([held] { held->center.postNotificationName("go"); });
+  ASSERT_TRUE(endsInTime(held->entered));
+  ASSERT_TRUE(endsInTime([held, log] {
+    held->center.addObserver(&kB, log->handler("B"), std::nullopt);
+    held->center.postNotificationName("other");
+  }));
+  held->release.set_value();
+  ASSERT_TRUE(endsInTime(posted));
+  // The post of "go" had started before B was added, so it does not call B.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"B:other:-"}));
 }
 
 }  // namespace
